Game code that runs while the tween manager walks its active tweens can corrupt it. If a callback runs another Update from inside Update or Kill, the outer loop reads past the shrunken list. If game code starts a tween while ended ones are being released, the new tween can end up listed twice and play at double speed. Make both safe. An exception thrown from a tween's kill callback during release should be logged, and the release should still finish. Ended tweens may return to the pool later when updates nest. Frames must still not allocate.

The manager keeps every running tween in m_active and walks that list in three places where code it does not control can run: Kill, Update and Compact. Each of these loops assumes something about the list that a callback can break. I want one rule that covers all three, because separate patches would leave the next loop open to the same mistake.

Update and Kill start in the same way. They read m_active.size() into count and index up to it, which copes well with a callback that starts a tween, since the new entry lands past count and waits for the next pass. It does not cope with a list that gets shorter. Update ends with Compact, and Compact erases entries, so a callback that runs a nested Update shrinks the list under the outer loop.

Take three tweens, so count is 3, and let the callback of the first one call Update. If the inner Compact leaves one entry, the outer loop goes on to read m_active[1] and m_active[2], both past the end. Even when the indices stay in range, the entries have shifted and some tweens miss their step. The tween whose callback is still running is probably already ended by then, so the inner Compact would also reset its callbacks while one of them executes.

Compact has a quieter problem. It calls Release from inside a range-for over m_active, and Release runs game code in two ways. It calls Kill on the children of a sequence, and Tween documents that OnKill runs whenever a tween ends. It also resets the callbacks, which destroys whatever they captured, and the comment there already says they may hold resources. A destructor or an OnKill can start a tween, which adds to the list being iterated.

A concrete case shows the damage. The list is [A, B] and both tweens have ended. Release puts the slot of A into m_free, then resets the callbacks of B, and a captured object starts a new tween from its destructor. That tween takes the slot of A, so the list becomes [A, B, A]. The erase_if drops B, but both entries for A now have a manager and no parent, so [A, A] survives. From then on each frame advances the tween twice: with a delta of 0.1 and a duration of 1, it ends after about five frames, not ten, and ActiveCount answers 2. If the pool has to grow at that moment, the iterators of the loop dangle as well.

For the walks, I record on the stack that a manager is being walked. ActiveWalk registers itself on construction and removes itself on destruction, so an exception leaving Kill still ends the walk. Compact asks ActiveWalk::IsOn and returns at once if a walk over this manager is under way. During a walk the list can therefore only grow at its end, which is exactly what the stored count relies on.

A depth counter as a member would be the more obvious form, but it would change the class declaration for something that only this implementation needs. The chain of walks is thread_local because walks nest the way calls do, and it compares the manager's address so that two managers do not hold each other back. I also considered clamping the index to the current size in each loop. That stops the bad read, but it still skips shifted entries and still frees a tween whose callback is running.

Kill and Update then share ForEachRunning, which opens the walk, fixes the count and skips whatever is ended or belongs to a sequence. Their bodies keep the same work: Kill still compares m_targetKey and counts, and Update still gives a tween created in this frame only the time since its start. ActiveCount runs no game code, so it needs no walk, but it uses the same RunsOnItsOwn test so that all of them agree on what counts.

For Compact, the cure is to finish with the list before any game code runs. One pass keeps the entries that run on their own, drops the children, and collects the ended top-level tweens. Only after the resize does it release them. In the example, the list is empty before A and B are released, the new tween takes the slot of A, and the list ends as [A], so the tween advances once per frame.

The ended tweens have to wait somewhere, and a temporary vector would allocate, which the manager promises not to do after warm-up. A top-level tween has no siblings, so m_nextSibling is free to chain them. I append at the tail, so they are released in list order, as they are today, and the pool hands slots out in the same sequence. If a destructor runs a nested Update during this phase, its Compact sees only the current list and never the chain that the outer call holds.

This also makes a useful invariant hold: a slot is freed only after it has left the list, so m_active never holds more entries than there are slots. Reserve gives the list the same capacity as the pool, so starting a tween does not grow the list by itself. I put that into a comment there, because the reservation is only sufficient while the invariant is kept.

Release needs care with exceptions. Today, if the Kill of a second child throws, the first child is already in m_free while the m_firstChild of the sequence still points at it. The next Compact would release the sequence again and push that first child into m_free a second time, after which two tweens could share one slot. I take each child off its parent before releasing it, and run Kill under Application::Guard, which logs a std::exception and continues. An exception of another type would still escape, as it does from the guarded Advance.

Calling Kill at the start of Release, not at the end, keeps the order in which children end: a child is killed first, then its own children. The top-level tween is already ended when Compact hands it over, so its Kill should have nothing to do there; I should confirm that Kill returns early for an ended tween, though the present code relies on the same thing. One visible consequence of the deferral is that after a nested Update inside Kill, ended slots wait for the next Update that is not inside a walk. ActiveCount ignores them meanwhile, and a pool that runs short simply grows.

Tests should pin down three things. A completion callback that calls Update, with other tweens ending in the inner pass, should leave the remaining tweens running and the count right. A callback capturing an object whose destructor starts a tween should leave ActiveCount at 1 and that tween should take its full duration. A sequence whose child throws from OnKill should log the exception, and tweens started afterwards should each drive their own target. The existing check on running without allocations should stay valid, since the walk lives on the stack and the chain uses links already in the pool.

@@ -7,6 +7,46 @@
 namespace
 {
 constexpr std::size_t kInitialPool = 64;
+
+// Marks, while it lives, that a manager's active list is being walked. The walk runs game code,
+// which may even run a frame of the same manager: until the walk ends the list only grows.
+class ActiveWalk
+{
+public:
+    explicit ActiveWalk(const TweenManager& manager) : m_manager(manager), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveWalk() { s_innermost = m_outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    static bool IsOn(const TweenManager& manager)
+    {
+        for (const ActiveWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_manager == &manager)
+                return true;
+        return false;
+    }
+
+private:
+    // Walks nest as calls do, so each thread has its own chain of them.
+    static inline thread_local const ActiveWalk* s_innermost = nullptr;
+
+    const TweenManager& m_manager;
+    const ActiveWalk* m_outer;
+};
+
+// Neither ended nor driven by a sequence.
+bool RunsOnItsOwn(const TweenCore& core) { return core.m_alive && !core.m_parent; }
+
+// Visits the running top-level tweens listed when the walk begins; the visitor may run game code.
+template <class Visit>
+void ForEachRunning(const TweenManager& manager, const std::vector<TweenCore*>& active, Visit&& visit)
+{
+    const ActiveWalk walk(manager);
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (RunsOnItsOwn(*active[i]))
+            visit(active[i]);
+}
 }
 
 TweenManager::TweenManager(Application& application) : m_application(application)
@@ -25,6 +65,7 @@
         return;
     m_storage.reserve(count);
     m_free.reserve(count);
+    // A slot is listed at most once, so the list never needs more room than the pool has slots.
     m_active.reserve(count);
     while (m_storage.size() < count)
     {
@@ -63,11 +104,8 @@
 int TweenManager::Kill(const void* targetKey, bool complete)
 {
     int killed = 0;
-    const std::size_t count = m_active.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        TweenCore* core = m_active[i];
-        if (core->m_alive && !core->m_parent && core->m_targetKey == targetKey)
+    ForEachRunning(*this, m_active, [&](TweenCore* core) {
+        if (core->m_targetKey == targetKey)
         {
             if (complete)
                 core->Finish(true);
@@ -75,14 +113,14 @@
                 core->Kill();
             ++killed;
         }
-    }
+    });
     return killed;
 }
 
 std::size_t TweenManager::ActiveCount() const
 {
     return static_cast<std::size_t>(
-        std::count_if(m_active.begin(), m_active.end(), [](const TweenCore* c) { return c->m_alive && !c->m_parent; }));
+        std::count_if(m_active.begin(), m_active.end(), [](const TweenCore* c) { return RunsOnItsOwn(*c); }));
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta)
@@ -92,12 +130,7 @@
     // Tweens started by callbacks during the pass wait for the next frame. One started earlier in
     // this frame shows its value at the frame's time: it moves by what has passed since its start
     // (nothing when it started in this frame's Update, the rest of the step or tap that started it).
-    const std::size_t count = m_active.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        TweenCore* core = m_active[i];
-        if (!core->m_alive || core->m_parent)
-            continue;
+    ForEachRunning(*this, m_active, [&](TweenCore* core) {
         float scaled = scaledDelta;
         float unscaled = unscaledDelta;
         if (core->m_createdFrame == frame)
@@ -106,29 +139,57 @@
             unscaled = static_cast<float>(std::max(0.0, time.UnscaledTime() - core->m_createdUnscaled));
         }
         Application::Guard([core, scaled, unscaled] { core->Advance(scaled, unscaled); });
-    }
+    });
     Compact();
 }
 
 void TweenManager::Compact()
 {
-    // Sequences own their children: those leave the list here and return to the pool with them.
+    // Called from a callback of a walk: that walk still counts on the list, and the slots of ended
+    // tweens wait for the next update outside any walk.
+    if (ActiveWalk::IsOn(*this))
+        return;
+
+    // Releasing runs game code (OnKill, destructors of what the callbacks hold) that may start
+    // tweens in the slots just freed. So the list is settled first, and the ended tweens wait in
+    // a chain through their sibling link, which a top-level tween does not use.
+    TweenCore* ended = nullptr;
+    TweenCore** tail = &ended;
+    std::size_t kept = 0;
     for (TweenCore* core : m_active)
-        if (!core->m_alive && !core->m_parent && core->m_manager)
-            Release(*core);
-    std::erase_if(m_active, [](const TweenCore* core) { return core->m_manager == nullptr || core->m_parent; });
+    {
+        if (RunsOnItsOwn(*core))
+        {
+            m_active[kept++] = core;
+        }
+        else if (!core->m_parent)
+        {
+            core->m_nextSibling = nullptr;
+            *tail = core;
+            tail = &core->m_nextSibling;
+        }
+        // Sequences own their children: those leave the list here and return to the pool with them.
+    }
+    m_active.resize(kept);
+
+    while (ended)
+    {
+        TweenCore* next = ended->m_nextSibling;
+        Release(*ended);
+        ended = next;
+    }
 }
 
 void TweenManager::Release(TweenCore& core)
 {
-    for (TweenCore* child = core.m_firstChild; child;)
-    {
-        TweenCore* next = child->m_nextSibling;
-        child->Kill();
+    // An exception from OnKill must not leave a sequence half released.
+    Application::Guard([&core] { core.Kill(); });
+    // Each child leaves its parent before its slot is freed, so no slot can be freed twice.
+    while (TweenCore* child = core.m_firstChild)
+    {
+        core.m_firstChild = child->m_nextSibling;
         Release(*child);
-        child = next;
-    }
-    core.Kill();
+    }
     // Callbacks may hold resources: let them go now, not when the slot is reused.
     core.m_callback.Reset();
     core.m_onComplete.Reset();
